When I copy a position from a map or a GPS tool, I get latitude and longitude as one text, such as "51.5074, -0.1278". If I put that text into the Latitude field of the list entry window and save, the window refuses it as not numeric, so I have to split it by hand for every planting. Saving should accept such a pair from the Latitude field and store both coordinates. A longitude I have typed myself must not be overwritten, and Latitude text that already reads as one number must keep its present meaning.

The save checks number fields with `ReadNumberField`, which treats each control on its own. It returns the stored value when the field still shows the grid's text, and otherwise asks `ReadTypedNumber` for exactly one number. A position copied as a pair is two numbers in one text, so the function returns 0 for the latitude field. The user is then told that the value must be numeric, and the field gets the focus.

With "51.5074, -0.1278" in the latitude field, `ReadTypedNumber` ignores the blank and meets two points, a comma and an inner minus sign, which is `TypedNumberInvalid`. The text is unambiguous to a person, and the longitude field belongs to the same window. All that is missing is a step that recognises the pair and puts each half where it belongs.

I want that step at the start of the checks in `SavePlantListEntry`, before the loop over `kCheckOrder`. The new `SpreadCoordinatePair` writes the two halves into the two controls, and the loop then sees two ordinary number fields. The checks and the writing of the values need no knowledge of pairs. The documented rule that every number field holds one number or nothing still describes the fields at the moment they are checked.

The alternative is to teach `ReadNumberField` about pairs. It fills one `SqlValue` for one field, so it would need a second output or a special case for the longitude, and it runs both for the checks and for the values. Loosening `ReadTypedNumber` is worse, because quantities and costs are probably read through it as well, and a pair means nothing there. Spreading the text into the controls also lets the user see what was understood if another field stops the save.

The most important limit is that text accepted today keeps its meaning. "51, 12" loses its blank in `ReadTypedNumber` and reads as 51.12, because a comma may be the decimal point. I therefore call `ReadNumberField` on the latitude first and return when it succeeds, so only text that would be refused is considered as a pair. The cost is that two whole degrees separated by a comma are still one number, but changing that would silently alter the value of a legitimate entry. A semicolon makes such a pair clear: "51; 12" is not one number and gives 51 and 12.

The separator needs care because the comma is also a decimal point for many users. I try three marks in order: the semicolon, the comma followed by a blank, and the bare comma. A mark counts only when it occurs exactly once in the text. "51,5074, -0,1278" contains three commas but only one comma with a blank after it, so it splits into "51,5074" and "-0,1278". "51.5074,-0.1278" has no blank and is split by the last mark. "1,2,3" has two bare commas and no other mark, so it remains refused.

Both halves must be coordinates before anything is changed. `IsCoordinate` reads each half with the same `ReadTypedNumber` and the same `Separators()` as the save, so a half accepted there is also accepted by the later check. It also requires at most 90 degrees either way for the first half and 180 for the second. "95.5, 10.25" therefore stays refused as it is now, since 95.5 cannot be a latitude. I apply these limits only to pairs, where they help to decide whether the text is a position at all. A single number typed into either field gets no new range check, because that would be a different change in behaviour.

The longitude field needs protection. If it is empty or still shows the text from the grid, the user has not entered a new value there, and the pasted longitude should replace it. If it shows anything else, the two sources contradict each other, and I leave both controls alone. The latitude check then fails as it does at present, and nothing the user typed is lost.

That rule needs the comparison between the control's text and `ShownEntry.texts` that `ReadNumberField` already makes. I move it into `ShowsStartText` so that both functions agree on what counts as untouched, including the trimming of blanks on both sides. `ReadNumberField` behaves as before: an untouched field still gives `ShownEntry.stored` at its index.

This has a small consequence for pairs. If one half is exactly the text the grid showed for that field, the field counts as untouched after the split, and the stored value is kept at full precision. That is the existing rule for a number typed by hand, and it is right here too: pasting "51.507" over a displayed "51.507" should not round the stored value. I write the trimmed halves as typed rather than reformatting them, so no digits are lost on the way through the controls.

A failing check elsewhere also deserves thought. If the quantity is invalid, the pair has already been spread when the message appears, and the window stays open with the coordinates in their own fields. The next save finds one number in the latitude field, so `SpreadCoordinatePair` returns at once. Running it again is harmless, and an entry saved without a pair never reaches the splitting code.

A test should open the window, set the latitude to "51.5074, -0.1278", save, and expect 51.5074 in `lat` and -0.1278 in `lon`. It should repeat this with "51,5074; -0,1278" and with a longitude that was already stored. It should also pin the refusals, with the row unchanged, for "95.5, 10.25" and for a pair next to a longitude the user has just typed. A final case should confirm that "51, 12" still stores 51.12 and leaves the longitude as it was.

@@ -1,5 +1,6 @@
 // The list entry window (see list_entry_window.h). Opened by the Edit command on the list-detail
-// view and by the grid's pop-up menu.
+// view and by the grid's pop-up menu. A latitude and longitude put together into the latitude field
+// are taken apart when the entry is saved.
 #include "lists/list_entry_window.h"
 
 #include "database/database_connections.h"
@@ -37,6 +38,14 @@
 constexpr int FieldStep = 25;
 constexpr int FieldHeight = 21;
 
+// The largest latitude and longitude of a pair of coordinates, in degrees either way.
+constexpr double MaximumLatitude = 90;
+constexpr double MaximumLongitude = 180;
+
+// What may stand between the two coordinates of a pair, in the order tried: a comma with a blank
+// comes before a bare one, which may be a decimal point ("51,5074, -0,1278").
+constexpr std::string_view kPairMarks[] = {";", ", ", ","};
+
 // One field of the window: its control, label key (group `List`), width, and whether it holds a
 // number (whole or real).
 enum class FieldKind { Text, Whole, Real };
@@ -72,6 +81,34 @@
     return platform::LocaleSeparators{SessionState.DecimalSeparator, SessionState.ThousandSeparator};
 }
 
+// 1 when `text` is one number of at most `maximum` degrees either way, else 0.
+int IsCoordinate(const std::string& text, double maximum)
+{
+    double degrees = 0;
+    if (ReadTypedNumber(text, Separators(), degrees) != TypedNumberRead)
+        return 0;
+    return std::fabs(degrees) <= maximum ? 1 : 0;
+}
+
+// Splits `text` at a mark that it holds exactly once into a latitude and a longitude. Returns 1
+// with both set as typed, or 0 (both untouched) when the text is no such pair.
+int SplitCoordinatePair(const std::string& text, std::string& latitude, std::string& longitude)
+{
+    for (const std::string_view mark : kPairMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos)
+            continue;
+        const std::string first = platform::TrimBlanks(text.substr(0, at));
+        const std::string second = platform::TrimBlanks(text.substr(at + mark.size()));
+        if (IsCoordinate(first, MaximumLatitude) && IsCoordinate(second, MaximumLongitude)) {
+            latitude = first;
+            longitude = second;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The field of `control`.
 const EntryField& FieldOf(int control)
 {
@@ -112,14 +149,20 @@
     return 0;
 }
 
+// 1 when `field` still shows the grid's text it started with (blanks around it aside), else 0.
+int ShowsStartText(const EntryField& field)
+{
+    const std::string& start = ShownEntry.texts[FieldIndexOf(field.control)];
+    return platform::TrimBlanks(runtime::GetControlText(field.control)) == platform::TrimBlanks(start) ? 1 : 0;
+}
+
 // Reads the number field `field` into `value` (Null when empty). A field that still shows the
 // grid's text keeps the value as stored, at full precision. Returns 1, or 0 when the text is not
 // one number (a whole number for a whole field).
 int ReadNumberField(const EntryField& field, SqlValue& value)
 {
-    const int index = FieldIndexOf(field.control);
-    if (platform::TrimBlanks(runtime::GetControlText(field.control)) == platform::TrimBlanks(ShownEntry.texts[index])) {
-        value = ShownEntry.stored[index];
+    if (ShowsStartText(field)) {
+        value = ShownEntry.stored[FieldIndexOf(field.control)];
         return 1;
     }
     double number = 0;
@@ -138,6 +181,24 @@
         value = RealValue(number);
     }
     return 1;
+}
+
+// Puts a latitude and longitude that stand together in the latitude field ("51.5074, -0.1278")
+// each into its own field. Nothing happens when the latitude field reads as one number or holds
+// no such pair, or when the user typed something else into the longitude field.
+void SpreadCoordinatePair()
+{
+    SqlValue ignored;
+    if (ReadNumberField(FieldOf(ControlListEntryLatitude), ignored))
+        return;
+    const int longitudeEmpty = platform::TrimBlanks(runtime::GetControlText(ControlListEntryLongitude)).empty();
+    if (!longitudeEmpty && !ShowsStartText(FieldOf(ControlListEntryLongitude)))
+        return;
+    std::string latitude, longitude;
+    if (!SplitCoordinatePair(runtime::GetControlText(ControlListEntryLatitude), latitude, longitude))
+        return;
+    runtime::SetControlText(ControlListEntryLatitude, latitude);
+    runtime::SetControlText(ControlListEntryLongitude, longitude);
 }
 
 // The window's place: centred over the grid, near the mouse, on the desktop.
@@ -220,6 +281,7 @@
 {
     if (!runtime::IsWindow(WindowPlantListEdit) || ListState.EditedEntry < 0)
         return;
+    SpreadCoordinatePair();
     for (int control : kCheckOrder) {
         SqlValue ignored;
         if (!ReadNumberField(FieldOf(control), ignored)) {
